RegCreateKeyW, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW all begin with the same steps: parse the subkey path, start a call on the parent handle, then find or create the named key. Today those steps are written out in three versions. The version for the deletes hands its state back through three output pointers, and both deletes repeat the same ending. Please rewrite this so that the common beginning and the common ending each exist once, with the differences between opening, creating and deleting easy to compare. Error codes, access rights, transactions and handles must stay as they are for callers.

Four functions here take a parent handle and a subkey path: RegCreateKeyW, RegOpenKeyExW, RegDeleteKeyW and RegDeleteTreeW. Each has to parse the path, begin a KeyCall on the parent, check its status and resolve the path to a key id. RegCreateKeyW and RegOpenKeyExW each spell that out inline, and the deletes share a helper, BeginDelete. So one sequence exists in three versions, and a reader has to compare them by eye to learn which differences are intended.

The intended differences are few. Opening asks KeyCall for no particular right, does not write, and uses FindPath. Creating asks for KEY_CREATE_SUB_KEY and a writing call when the path has components, asks for neither when the path is empty, and uses CreatePath. Deleting writes, uses FindPath, and refuses the root with ERROR_ACCESS_DENIED. Everything else is repetition, including the rule that parsing comes before the store is touched.

BeginDelete is the most awkward version. It takes an optional KeyCall, a path vector and a key id as output pointers, because the transaction has to outlive the helper. Both deletes therefore declare three variables in a half-finished state and pass their addresses. RegDeleteTreeW then looks at the path vector again, only to learn whether it was empty. The caller also has to remember that the optional is filled only after the path has parsed.

The cause is that the state shared by these steps has no owner. KeyCall owns the lock, the resolved handle and the transaction, but it knows nothing of paths. I want an object one level above it that owns the KeyCall, the key that the path names, and the fact that the path was empty. I call it PathCall and give it a status() that holds the first failure, which is the convention KeyCall already follows, so the four functions all begin with the same two statements.

A PathUse value with kOpen, kCreate and kDelete selects the behaviour. I considered passing the access mask and the write flag straight through, as the KeyCall constructor does. That does not work well for creation, because its mask and flag depend on whether the parsed path is empty, and the caller would have to parse the path before constructing the object. With an enum that decision stays inside Begin, next to the path it depends on.

A smaller alternative is to widen BeginDelete into a general helper and keep its output parameters. That would remove some repetition, but it would spread the half-initialised optional to RegCreateKeyW and RegOpenKeyExW, where today the KeyCall is a plain local. An owning object is better because construction and lifetime then coincide. The transaction and the store's lock live as long as the PathCall, and a transaction that is not committed is rolled back with it.

The order inside Begin matters. ParsePath runs before call_.emplace, so a malformed path is still refused before any call on the store begins. After that come the KeyCall status, the path lookup, and for a delete the root check. This is the order of the present versions, so when two things are wrong at once, the same error is still reported first.

Member order matters as well. The constructor initialises status_ from Begin, and Begin writes call_, key_ and names_parent_. C++ initialises members in declaration order, so status_ has to be declared last; otherwise the default initialisers would run after Begin and overwrite its results. I put a comment on that member, because somebody tidying the class could otherwise move it without noticing the consequence.

Take RegCreateKeyW with an empty path. The present expressions give KeyCall a needed mask of 0 and a write flag of false. In Begin, names_parent_ is true, so creates is false, and the KeyCall again gets 0 and false. With the path A\B, the present code asks for KEY_CREATE_SUB_KEY, which is 0x0004, and a writing call. Begin computes creates as true and passes the same two values, and CreatePath is still the function that follows the path.

Now take RegDeleteTreeW on HKEY_CLASSES_ROOT with a null subkey. Today BeginDelete resolves the key to kRootId, which is 0, and returns ERROR_ACCESS_DENIED, which is 5. The new code reaches the same comparison on key_ under kDelete and returns the same code. For a handle on an ordinary key and a null subkey, keep_top is true today because subkey is null. names_parent_ is computed from the same two conditions, so the key itself is still kept.

The deletes also end identically: Touch on the surviving key, a check of its error, then Commit. I move that into FinishDelete, which takes the PathCall and the key to touch. The lookup of that key stays in each delete, because RegDeleteKeyW keeps a parent id in above, while RegDeleteTreeW may touch the kept key itself. If Touch fails, FinishDelete returns before the commit, as both functions do now, and the transaction is rolled back.

HandOut changes with the rest. It receives a StoreLock and a key id today, and both callers take these from the same call. It can take the PathCall instead, which rules out pairing one call's lock with another key. The root keeps its predefined handle, and a null result from AddHandle still becomes ERROR_NOT_ENOUGH_MEMORY. RegCreateKeyW still commits before asking for a handle, so a handle is never given out for a key whose commit failed.

No exported signature changes. The registration code opens keys with MAXIMUM_ALLOWED, creates subkeys and deletes whole trees through these functions, so it depends on both the results and the granted access. RegOpenKeyExW therefore still passes the requested mask through GrantedAccess, and RegCreateKeyW still gives KEY_ALL_ACCESS. The comments that mention BeginDelete have to change too, since that name disappears.

The behaviour that tests should pin down is the part that now depends on PathUse. A useful set is a missing path passed to open and to both deletes, an empty path passed to create through a handle without KEY_CREATE_SUB_KEY, and a non-empty path through the same handle. I would also check that both deletes refuse the root, and that a null and an empty subkey make RegDeleteTreeW empty the key but keep it. Some of these cases are probably tested already; which ones are missing still has to be checked.

@@ -18,33 +18,71 @@
 
 namespace {
 
-// A new handle for the key, or the root's predefined handle.
-LSTATUS HandOut(StoreLock& held, KeyId id, REGSAM access, PHKEY result) {
+// What a call on a subkey path is for: kOpen and kDelete need the key to exist, kCreate creates
+// what is missing. Opening does not write.
+enum class PathUse { kOpen, kCreate, kDelete };
+
+// How the calls below that take a subkey path begin: the path parsed, a KeyCall on `parent`,
+// and the key that the path names below it. status() is 0 when all of that succeeded, else the
+// first failure, and only after 0 may the rest be used. The transaction lasts as long as the
+// object and is rolled back with it unless Commit is called.
+class PathCall {
+ public:
+  PathCall(HKEY parent, LPCWSTR subkey, PathUse use) : status_(Begin(parent, subkey, use)) {}
+
+  DWORD status() const { return status_; }
+  KeyId key() const { return key_; }                   // the key the path names
+  bool names_parent() const { return names_parent_; }  // no subkey was named
+  sqlite3* db() { return call_->db(); }
+  HKEY AddHandle(REGSAM access) { return call_->store_lock().store().AddHandle(key_, access); }
+  DWORD Commit() { return call_->Commit(); }
+
+ private:
+  DWORD Begin(HKEY parent, LPCWSTR subkey, PathUse use);
+
+  std::optional<KeyCall> call_;  // begun once the path is parsed
+  KeyId key_ = kRootId;          // the key found or created
+  bool names_parent_ = false;    // the path is null or empty
+  DWORD status_;                 // declared last: Begin sets the members above
+};
+
+DWORD PathCall::Begin(HKEY parent, LPCWSTR subkey, PathUse use) {
+  // The path is parsed first, so a malformed one is refused before any call on the store begins.
+  std::vector<std::u16string> path;
+  DWORD error = ParsePath(subkey, &path);
+  if (error != ERROR_SUCCESS) return error;
+  names_parent_ = subkey == nullptr || path.empty();
+  // An empty path names the parent itself: nothing is created, so neither the right to create
+  // subkeys nor a writing call is asked for.
+  const bool creates = use == PathUse::kCreate && !names_parent_;
+  call_.emplace(parent, creates ? KEY_CREATE_SUB_KEY : 0, creates || use == PathUse::kDelete);
+  if (call_->status() != ERROR_SUCCESS) return call_->status();
+  key_ = call_->key();
+  error = use == PathUse::kCreate ? CreatePath(call_->db(), key_, path, &key_)
+                                  : FindPath(call_->db(), key_, path, &key_);
+  if (error != ERROR_SUCCESS) return error;
+  // The root itself is never deleted.
+  return use == PathUse::kDelete && key_ == kRootId ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// A new handle for the key the call names, or the root's predefined handle.
+LSTATUS HandOut(PathCall& call, REGSAM access, PHKEY result) {
   // The root has no entry in the handle table; RegCloseKey accepts its predefined handle without
   // removing anything.
-  if (id == kRootId) {
+  if (call.key() == kRootId) {
     *result = HKEY_CLASSES_ROOT;
     return ERROR_SUCCESS;
   }
-  *result = held.store().AddHandle(id, access);
+  *result = call.AddHandle(access);
   return *result != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// What both deletes begin with: `subkey` parsed into *path, a writing call on `parent`
-// begun in *call (its transaction is the delete's), and the key the path names below it
-// in *at. The root itself is never deleted.
-DWORD BeginDelete(HKEY parent, LPCWSTR subkey, std::optional<KeyCall>* call,
-                  std::vector<std::u16string>* path, KeyId* at) {
-  // The path is parsed first, so a malformed one is refused before any call on the store begins.
-  DWORD error = ParsePath(subkey, path);
-  if (error != ERROR_SUCCESS) return error;
-  // The call is built in the caller's optional so that its transaction lasts beyond this helper;
-  // the caller must finish with Commit.
-  call->emplace(parent, 0, true);
-  if ((*call)->status() != ERROR_SUCCESS) return (*call)->status();
-  error = FindPath((*call)->db(), (*call)->key(), *path, at);
-  if (error != ERROR_SUCCESS) return error;
-  return *at == kRootId ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+// How both deletes end: the change is recorded on `above`, the nearest key that survives, and
+// then everything is committed. Until that commit neither the deletes nor the touch are stored.
+DWORD FinishDelete(PathCall& call, KeyId above) {
+  DWORD error = platform::registry::Touch(call.db(), above);
+  if (error != ERROR_SUCCESS) return error;
+  return call.Commit();
 }
 
 }  // namespace
@@ -54,20 +92,13 @@
 LSTATUS RegCreateKeyW(HKEY parent, LPCWSTR subkey, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::vector<std::u16string> path;
-  DWORD error = ParsePath(subkey, &path);
-  if (error != ERROR_SUCCESS) return error;
-  // An empty path names the parent itself: nothing is created, so neither the right to create
-  // subkeys nor a writing call is asked for.
-  KeyCall call(parent, path.empty() ? 0 : KEY_CREATE_SUB_KEY, !path.empty());
-  if (call.status() != ERROR_SUCCESS) return call.status();
-  KeyId at = call.key();
-  error = CreatePath(call.db(), at, path, &at);
+  PathCall call(parent, subkey, PathUse::kCreate);
+  if (call.status() != ERROR_SUCCESS) return call.status();
   // The commit comes before the handle, so no handle is given out for a key that was not stored.
   // If making the handle then fails, the key remains.
-  if (error == ERROR_SUCCESS) error = call.Commit();
-  if (error != ERROR_SUCCESS) return error;
-  return HandOut(call.store_lock(), at, KEY_ALL_ACCESS, result);
+  DWORD error = call.Commit();
+  if (error != ERROR_SUCCESS) return error;
+  return HandOut(call, KEY_ALL_ACCESS, result);
 }
 
 // The options argument is ignored. Unlike RegCreateKeyW this uses a call that does not write, and
@@ -75,17 +106,11 @@
 LSTATUS RegOpenKeyExW(HKEY parent, LPCWSTR subkey, DWORD, REGSAM access, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::vector<std::u16string> path;
-  DWORD error = ParsePath(subkey, &path);
-  if (error != ERROR_SUCCESS) return error;
-  KeyCall call(parent, 0, false);
-  if (call.status() != ERROR_SUCCESS) return call.status();
-  KeyId at = call.key();
-  error = FindPath(call.db(), at, path, &at);
-  if (error != ERROR_SUCCESS) return error;
+  PathCall call(parent, subkey, PathUse::kOpen);
+  if (call.status() != ERROR_SUCCESS) return call.status();
   // The handle carries the access worked out from the request, whereas a handle from RegCreateKeyW
   // gets KEY_ALL_ACCESS.
-  return HandOut(call.store_lock(), at, platform::registry::GrantedAccess(access), result);
+  return HandOut(call, platform::registry::GrantedAccess(access), result);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -135,16 +160,14 @@
   return ERROR_SUCCESS;
 }
 
-// Deletes one key that has no subkeys, together with its values. Every error after BeginDelete
-// returns before Commit, so the deletes are not committed halfway.
+// Deletes one key that has no subkeys, together with its values. An error on the way returns
+// before FinishDelete commits, so the deletes are not committed halfway.
 LSTATUS RegDeleteKeyW(HKEY parent, LPCWSTR subkey) {
   if (subkey == nullptr) return ERROR_INVALID_PARAMETER;
-  std::optional<KeyCall> call;
-  std::vector<std::u16string> path;
-  KeyId at = 0;
-  DWORD error = BeginDelete(parent, subkey, &call, &path, &at);
-  if (error != ERROR_SUCCESS) return error;
-  sqlite3* db = call->db();
+  PathCall call(parent, subkey, PathUse::kDelete);
+  if (call.status() != ERROR_SUCCESS) return call.status();
+  const KeyId at = call.key();
+  sqlite3* db = call.db();
   KeyId above;
   {
     // The parent's id is read while the row still exists, because Touch needs it after the delete.
@@ -165,22 +188,18 @@
   Statement row(db, "DELETE FROM keys WHERE id = ?");
   rc = row.Bind(1, at).Step();
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  error = platform::registry::Touch(db, above);
-  if (error != ERROR_SUCCESS) return error;
-  return call->Commit();
+  return FinishDelete(call, above);
 }
 
 // Deletes a key with everything below it or, when no subkey is named, empties the given key and
 // keeps it.
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subkey) {
   // One transaction (the call's): a reader sees the whole tree or none of it.
-  std::optional<KeyCall> call;
-  std::vector<std::u16string> path;
-  KeyId at = 0;
-  DWORD error = BeginDelete(key, subkey, &call, &path, &at);
-  if (error != ERROR_SUCCESS) return error;
-  sqlite3* db = call->db();
-  const bool keep_top = subkey == nullptr || path.empty();  // then only its values and subkeys go
+  PathCall call(key, subkey, PathUse::kDelete);
+  if (call.status() != ERROR_SUCCESS) return call.status();
+  const KeyId at = call.key();
+  sqlite3* db = call.db();
+  const bool keep_top = call.names_parent();  // then only its values and subkeys go
   // Touch gets the nearest key that survives: the key itself when it is kept, otherwise its
   // parent, looked up before the row is gone.
   KeyId above = at;
@@ -211,8 +230,5 @@
   Statement rows(db, kKeys);
   rc = rows.Bind(1, at).Bind(2, keep_top ? 1 : 0).Step();
   if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
-  error = platform::registry::Touch(db, above);
-  if (error != ERROR_SUCCESS) return error;
-  // Until this point neither the deletes nor the touch are committed.
-  return call->Commit();
-}
+  return FinishDelete(call, above);
+}
